When the user picks a different play mode and saves, the choice can be lost: a mode flag that was already switched on in the settings file may stay on and win at the next load. A newly chosen mode must be the one that loads again, while a save without a mode change still leaves existing mode flags alone.

The play mode is one choice, but the settings file spreads it over RepeatMusic, CycMusic and RandomMusic. LoadSaved reduces those flags to a single mode with a fixed precedence: random wins, then repeatAll, and Repeat One is what remains. It then sets saved_ from Current(), so saved_ holds the reduced mode and not the flags as the file has them. Save compares saved_->modes with now.modes flag by flag and calls put with that result. A flag that is false in both snapshots therefore counts as unchanged, and put leaves it alone whenever the key exists, even if the file has it at 1.

Take a file with RandomMusic=1, CycMusic=1 and RepeatMusic=0. It loads as Random, and saved_ records only Random as checked. If the user picks Repeat One, the present code writes RepeatMusic=1 and RandomMusic=0 but skips CycMusic, so the next load gives Repeat All. The same happens without a contradictory file at load time: the list loads as Repeat One, another program then sets RandomMusic=1, and the user picks Repeat All. CycMusic becomes 1, RandomMusic stays 1, and Random wins at the next load. With the mode compared as a whole, the first file ends with RepeatMusic=1, CycMusic=0 and RandomMusic=0, and the second with only CycMusic at 1.

I considered keeping the raw flags in saved_ instead. That would make the contradictory file differ from now.modes straight after loading, so a save would rewrite CycMusic although the user changed nothing. It would also miss a flag that another program sets after the load. Comparing the three flags together and passing one modeChanged to put covers both situations. If the mode is the same as in saved_, including when the user switches away and back before saving, put still fills in only missing keys, so another program's flags survive as they do today.

The precedence in LoadSaved stays as it is, but it is the reason Save has to write the keys together, so I want a comment there that says so. OwnMusic and the track list keep their own comparisons. A test should pin down both examples by saving, loading again and checking Mode(), and should also check that saving the contradictory file without a mode change leaves CycMusic at 1.

@@ -257,6 +257,9 @@
         rows_.push_back(std::move(*path));
     }
     ListChanged();
+    // The file may have several flags on at once; the first of Random, Repeat
+    // All and Repeat One wins. Save relies on this order being known: a flag
+    // left on beside a newly chosen mode could win over it here.
     SelectMode(random ? Random : repeatAll ? RepeatAll : RepeatOne);
     (void)repeatOne;  // unchecked or not, Repeat One is what remains
     if (!rows_.empty() && ownMusic_) StartPlaying();
@@ -292,9 +295,14 @@
         const auto put = [&](const char* key, bool changed, bool on) {
             if (changed || !doc.Get(kSection, key)) doc.Set(kSection, key, on ? "1" : "0");
         };
+        // The mode is one choice held in three keys. A new mode writes them
+        // all, since the file may have a flag on that saved_ does not show:
+        // one that lost to another when loaded, or was set by another program.
         const char* const modeKeys[3] = {"RepeatMusic", "CycMusic", "RandomMusic"};
+        const bool modeChanged =
+            !std::equal(std::begin(now.modes), std::end(now.modes), std::begin(saved_->modes));
         for (int m = 0; m < 3; ++m)
-            put(modeKeys[m], saved_->modes[m] != now.modes[m], now.modes[m]);
+            put(modeKeys[m], modeChanged, now.modes[m]);
         put("OwnMusic", saved_->own != now.own, now.own);
         if (saved_->rows != now.rows || !doc.Get(kSection, "MusicSum")) {
             doc.Set(kSection, "MusicSum", std::to_string(now.rows.size()));
